Several checks in the kept lists test open a kept list without knowing that one is there. If a list goes missing, the test runs into undefined behaviour instead of failing with a readable comparison. Some checks are also too weak to notice a wrong list. After an unreadable answer only the number of payment methods is compared, after a refused one the kept list is not looked at, and the customer limit is tried only with a batch that fills it alone. A missing list should fail its comparison and say so, and these cases should be pinned by name.

The weakness is in how these checks reach the rows. `read()` and `records()` return a `std::optional`, which is empty when nothing was kept or the file does not read. The present lines apply `->rows` to that result directly, for example in `again.records<Item>(2, List::Items)->rows.first().name`. While the kept lists work, this is harmless. When they break, the check dereferences an empty optional, which is undefined behaviour and most likely a crash.

That is the worst moment for the test to lose its voice. A failed `QCOMPARE` names the two values and lets the other slots run, while a crash can take the rest of the run with it and says little about which list was missing. A preceding `QVERIFY(kept.keep(...))` does not protect against this, because it only says that the list was written. Whether the list reads back is exactly what the next line is supposed to find out.

The second problem is in the service slot. After the answer with the id "x", the check compares only `rows.size()` with 1. A count of one is also what a list with a single different payment method gives, so the number does not show that "Dinheiro" is still kept. If the unreadable row itself had been stored, `records<Payment>` would return nothing, and the check would again dereference an empty optional. The comment above it promises that the next check shows the list was not overwritten, and a comparison by name keeps that promise properly.

The refusal just before it has a similar gap. The 401 must give the failure "api", and that is checked, but nothing looks at the kept list before the next answer is queued. If a refusal damaged the list, the trouble would surface only after the unreadable answer and would be blamed on the wrong step. A comparison directly after `refused.failure` puts the blame where it belongs.

The third gap is the customer limit. The batch holds `KeptLists::kMaxCustomers` rows by itself, so everything kept earlier has to go whatever the rule for making room is. An implementation that threw away every older customer as soon as the limit was passed would still satisfy the size, the first name "C0" and the absence of the earlier name. The usual situation at a counter is different: the list is full and one more customer arrives.

For the missing lists I want one small helper, `keptNames`, that takes the optional and returns names. When the optional is empty it returns a single text, "(nothing kept)", instead of an empty `QStringList`. The difference matters because a kept list without matching rows and no kept list at all are separate results of `read()`. A search expected to match nothing would pass for want of a list if both became an empty list of names. For the same reason I do not use `value_or` with an empty `Kept`.

The other obvious route is the pattern already used for `methods`: store the optional, `QVERIFY` it, then read the rows. It works in a slot but costs extra lines at each place, and it does not work inside the `found` lambda, because `QVERIFY` leaves the function with a plain return while the lambda has to return a `QStringList`. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would still replace the comparison that I want to see.

The helper needs two forms. Customers are compared from the raw JSON under "short_name", so one overload takes `KeptLists::Kept` with a key and hands the rows to `names`. Items and payment methods are partly checked through `records()`, which also proves that the rows convert. Reading those as raw JSON instead would weaken the checks, so a template takes `Listed<T>` and reads the `name` member, which both `Item` and `Payment` have as an optional text.

As an example, suppose the list of company 2 is missing. The present line calls `rows.first()` through an empty optional, and what happens then is undefined. The new line compares "(nothing kept)" with "Escova" and fails with both texts in hand. Now suppose an unreadable answer left a valid one-row list named "Pix" behind. The present check compares 1 with 1 and passes, whereas the new one compares "Pix" with "Dinheiro" and fails.

For the limit, I first compare the whole full list with the names of `many`, so the order of the batch is pinned beyond its first row. Then one customer with the new id 4 is kept. The expected result is "Novo" in front, then the earlier rows without the one at the end, so the size stays at the limit. This separates giving up one customer from giving up all the older ones.

One edge case next to it deserves a check as well. When the arriving customer is already in the full list, the merge by id removes the old version, so there is no surplus and nobody else may drop out. Keeping id 105 under the name "C5b" should move that row to the front and leave the others in order. If the limit were applied before the old version is taken out, the last customer would be lost, and the comparison of the complete list would show it.

None of this asks for new behaviour from `KeptLists` or the service. The merge order, the limit and the rule that customers are matched by id are what `KeptLists` documents, and the existing assertions on size, first name and the vanished earlier name stay in place beside the stronger ones. The name comparisons also imply the row count of 1 that they take over from. What the test has to pin down is simply which names are kept after each step, with a missing list as a distinct, readable failure.

@@ -36,6 +36,32 @@
     QStringList out;
     for (const QJsonValue &r : rows)
         out << r.toObject().value(key).toString();
+    return out;
+}
+
+// What stands for the names when no list was kept. An empty list of names would be taken for a
+// list that was kept but holds no such rows, which is a different result.
+QStringList nothingKept()
+{
+    return QStringList{QStringLiteral("(nothing kept)")};
+}
+
+// The names in a kept list of raw JSON rows. A missing list fails the comparison it is used in,
+// with a text that says so, where opening it unchecked would be undefined behaviour.
+QStringList keptNames(const std::optional<KeptLists::Kept> &kept, const QString &key = QStringLiteral("name"))
+{
+    return kept ? names(kept->rows, key) : nothingKept();
+}
+
+// The same for a list read as records, where a row that does not read also means nothing kept.
+template<typename T>
+QStringList keptNames(const std::optional<Listed<T>> &kept)
+{
+    if (!kept)
+        return nothingKept();
+    QStringList out;
+    for (const T &r : kept->rows)
+        out << r.name.value_or(QString());
     return out;
 }
 
@@ -73,7 +99,7 @@
         QCOMPARE(items->rows.size(), 1);
         QCOMPARE(items->rows.first().name, QStringLiteral("Corte"));
         QCOMPARE(items->keptAt, at);
-        QCOMPARE(again.records<Item>(2, List::Items)->rows.first().name, QStringLiteral("Escova"));
+        QCOMPARE(keptNames(again.records<Item>(2, List::Items)), QStringList{QStringLiteral("Escova")});
         const std::optional<Listed<Payment>> methods = again.records<Payment>(1, List::PaymentMethods);
         QVERIFY(methods);
         QCOMPARE(methods->rows.size(), 2);
@@ -117,7 +143,7 @@
         // Keeping again over it works.
         QVERIFY(kept.keep(4, List::Items, rows(R"([{"id": 2, "name": "Escova"}])")));
         // The new row stands alone: nothing of the damaged file is carried over.
-        QCOMPARE(names(kept.read(4, List::Items)->rows), QStringList{QStringLiteral("Escova")});
+        QCOMPARE(keptNames(kept.read(4, List::Items)), QStringList{QStringLiteral("Escova")});
     }
 
     void rowsThatDoNotReadAsRecordsAreNothingKept()
@@ -155,7 +181,7 @@
         // in its own order, id 2 takes its new name and moves up with it, and Ana, who is not in
         // the batch, stays behind: Bia Souza, Carla, Ana.
         QVERIFY(kept.keep(1, List::Customers, rows(R"([{"id": 2, "short_name": "Bia Souza"}, {"id": 3, "short_name": "Carla"}])")));
-        QCOMPARE(names(kept.read(1, List::Customers)->rows, QStringLiteral("short_name")),
+        QCOMPARE(keptNames(kept.read(1, List::Customers), QStringLiteral("short_name")),
                  (QStringList{QStringLiteral("Bia Souza"), QStringLiteral("Carla"), QStringLiteral("Ana")}));
 
         // At most kMaxCustomers, the latest met kept.
@@ -165,10 +191,27 @@
         // The ids start at 100 and so match none of the three already kept. This batch fills the
         // whole allowance by itself, which pushes those three out and leaves C0 in front.
         QVERIFY(kept.keep(1, List::Customers, many));
-        const QJsonArray all = kept.read(1, List::Customers)->rows;
+        const QStringList all = keptNames(kept.read(1, List::Customers), QStringLiteral("short_name"));
         QCOMPARE(all.size(), KeptLists::kMaxCustomers);
-        QCOMPARE(all.first().toObject().value(QStringLiteral("short_name")).toString(), QStringLiteral("C0"));
-        QVERIFY(!names(all, QStringLiteral("short_name")).contains(QStringLiteral("Ana")));
+        QCOMPARE(all.first(), QStringLiteral("C0"));
+        QVERIFY(!all.contains(QStringLiteral("Ana")));
+        // The whole batch is there in its own order, not only its first row.
+        QCOMPARE(all, names(many, QStringLiteral("short_name")));
+
+        // A full list makes room for one new customer by giving up just the one at its end. The
+        // batch above cannot show this, as it leaves no room for any older customer.
+        QVERIFY(kept.keep(1, List::Customers, rows(R"([{"id": 4, "short_name": "Novo"}])")));
+        QStringList expected = all;
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Novo"));
+        QCOMPARE(keptNames(kept.read(1, List::Customers), QStringLiteral("short_name")), expected);
+
+        // A customer who is already in the full list (id 105 is C5) takes the place of the old
+        // version, so nobody is pushed out.
+        QVERIFY(kept.keep(1, List::Customers, rows(R"([{"id": 105, "short_name": "C5b"}])")));
+        expected.removeOne(QStringLiteral("C5"));
+        expected.prepend(QStringLiteral("C5b"));
+        QCOMPARE(keptNames(kept.read(1, List::Customers), QStringLiteral("short_name")), expected);
     }
 
     void searchIgnoresCaseAndAccents()
@@ -181,7 +224,9 @@
         // The text is looked for in each of the named fields, and a match in one of them is
         // enough.
         auto found = [&](const QString &text) {
-            return names(kept.read(1, List::Customers, {text, fields})->rows, QStringLiteral("short_name"));
+            // A missing list does not give an empty answer here, so a search expected to match
+            // nothing cannot pass for want of a list.
+            return keptNames(kept.read(1, List::Customers, {text, fields}), QStringLiteral("short_name"));
         };
         // Case and accents are dropped from both sides: plain capitals find the accented name
         // here, and accented text is reduced in the same way below.
@@ -240,7 +285,7 @@
         auto fresh = outcomeOf(rig.api->orKept(rig.api->getPayment(), List::PaymentMethods));
         QVERIFY2(fresh.ok(), qPrintable(fresh.describe()));
         QVERIFY(!fresh.value->isKept());
-        QCOMPARE(kept.records<Payment>(5, List::PaymentMethods)->rows.first().name, QStringLiteral("Dinheiro"));
+        QCOMPARE(keptNames(kept.records<Payment>(5, List::PaymentMethods)), QStringList{QStringLiteral("Dinheiro")});
 
         // Refused: the failure goes on, the kept list stays as it was.
         rig.server.enqueue(ScriptedAnswer::json(401, R"({"messages": ["Sessão expirada"]})"));
@@ -248,12 +293,15 @@
         // answer, though, and its failure has to reach the screen.
         auto refused = outcomeOf(rig.api->orKept(rig.api->getPayment(), List::PaymentMethods));
         QCOMPARE(refused.failure, QStringLiteral("api"));
+        // Looked at before the next answer, so that a list lost here is not blamed on that one.
+        QCOMPARE(keptNames(kept.records<Payment>(5, List::PaymentMethods)), QStringList{QStringLiteral("Dinheiro")});
         // An answer that does not read keeps nothing either.
         rig.server.enqueue(ScriptedAnswer::json(200, R"({"content": [{"id": "x"}]})"));
         // The id "x" does not convert, so the failure is "record". The list must not be
         // overwritten before the rows have been read as records, which the next check shows.
+        // It goes by name, because the refused answer has one row just as the kept list does.
         QCOMPARE(outcomeOf(rig.api->getPayment()).failure, QStringLiteral("record"));
-        QCOMPARE(kept.records<Payment>(5, List::PaymentMethods)->rows.size(), 1);
+        QCOMPARE(keptNames(kept.records<Payment>(5, List::PaymentMethods)), QStringList{QStringLiteral("Dinheiro")});
 
         // No answer: the kept list answers, said to be kept.
         rig.server.enqueue(ScriptedAnswer::dropped());
